When the open-play trace of the team logic departs from its golden table, the failure only points at differing lines. Each line holds a tick, the generator's state and a word for every pitch player of both teams, so whoever changed the team logic has to count words by eye to learn whose task or commands changed first. The failure should also say at which tick the trace first departs and which team and player, or the generator's seed, differ there, with both values. The golden table must stay as it is, and the naming needs test cases of its own.

The golden case collects one line per tick through traceLine and hands the whole text to profile::test::expectTextGolden. That helper compares the text with the stored table line by line and reports the first differing lines. This is enough to notice a regression, but it is a poor starting point for finding its cause.

The cause is the shape of a line. It carries the tick, the generator's seed, and then for each team a bar followed by one word per pitch player: his task, his planned task and the kinds of his queued commands. With eleven players a side that makes 26 words, most of them short and similar. Two such lines printed one above the other do not show which word differs unless someone counts.

Suppose the golden line for tick 1 has 0/0: for player 4 of team 1, and a new run produces 3/0:5,7 there. Today the failure shows the two long lines, and the reader must find the twentieth word and work back from its position to the team and the player. With my version the failure also says that the trace leaves the golden one at "tick 1: team 1 player 4 3/0:5,7 instead of 0/0:".

The obvious alternative is to change the trace itself, for example by putting a label before every player or one player on each line. I reject that because it changes the text that the golden table stores. The table would have to be rewritten in the same step, and this work must leave it alone. The compact line is also convenient for a table with one line per tick, so I only interpret it and do not touch how it is written.

The other alternative is to teach expectTextGolden about words. That helper is shared by tests with other tables and knows nothing about teams or players, whereas the layout belongs to traceLine. The code that reads the layout should therefore live next to the code that writes it, and I add a remark at traceLine so that anyone who changes the format knows that a reader depends on it.

The reader is a small function, firstTraceDifference, which takes two texts and returns a description, or an empty string when they agree. It walks both texts line by line and counts ticks from 0, which matches the loop of the golden case because that loop writes one line per tick. It stops at the first line with a differing word, since later differences are mostly consequences of the first one.

On that line I name every differing word, not just the first. A changed seed often comes together with a changed player. If the golden line for tick 0 has seed 5 and 2/2:1 for player 6 of team 0, and the new line has seed 9 and 2/1: for him, the result is "tick 0: seed 9 instead of 5; team 0 player 6 2/1: instead of 2/2:1". Stopping at the seed would hide the player, who is the more useful clue.

The mapping from word position to name is simple arithmetic. Word 0 is the tick and word 1 is the seed. After them each team takes CTeam::kOnPitch words plus one for its bar. For the word at index 19, subtracting 2 gives 17, and dividing by 12 gives team 1 with remainder 5, which is player 4 once the bar is discounted. I derive the team's width from kOnPitch instead of writing 12, because traceLine loops over the same constant.

Splitting on whitespace is safe as long as no player's word contains a blank. traceLine joins the command kinds with commas and puts a space only between words, so this holds provided the kinds print as numbers, which they probably do. Splitting this way also ignores a trailing carriage return, should a checkout ever add one to the table.

There are two edge cases in the lengths. If one text has fewer lines, there is nothing to compare on the next tick, so the description says which of the two has ended. If one line has fewer words than the other, the missing word is reported as "nothing". Without that rule, a line that is cut short could pass as equal up to the point where it ends.

In the golden case I ask HasFailure after the comparison and only then read the table again, through readFile and fixturePath. A passing run therefore does no extra work. When the table is being rewritten under TARNWICK_UPDATE_GOLDENS=1, the comparison normally reports no failure, so the description stays out of the way there too. Because the path is now needed twice, I put it in a constant, kTraceGolden, so that the comparison and the explanation cannot drift onto different files.

HasFailure also answers true for a failure raised earlier in the same case, before the comparison. In that situation the two texts may be identical, and the description is then empty. I add the extra failure only when there is something to say, so that an unrelated problem does not come with a meaningless sentence. The explanation never turns a passing case into a failing one, and the existing comparison keeps its full strength.

The naming needs its own cases because the golden case exercises it only when something is already broken, which is the worst moment to discover that it counts wrongly. These cases need no match and no sample data, so I write them as plain TESTs on hand-made lines and not on the fixture, which would start the whole game for nothing. Their suite name still begins with SampleTeamLogic, so the filter in the comment at the top selects them as well.

The cases should pin four things. Equal traces give an empty description. A changed player is named with the right tick, team and slot, and I pick a player of the second team so that the bar arithmetic is covered. A changed seed and player on one tick are both named, while a further difference on the next tick is not. Finally, a missing last line is reported in either direction. The expected strings are written out in full, because the wording is what a reader of a failure relies on.

@@ -7,9 +7,13 @@
 //
 // After a deliberate change of the team logic, rewrite the trace with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_match_tests --gtest_filter='SampleTeamLogic*'
-// and read the rewritten trace before committing it.
+// and read the rewritten trace before committing it. When the trace differs from the golden one,
+// the failure also names the first tick that differs and the team and player (or the seed) there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,64 @@
 constexpr jint kAwayClub = 11;
 constexpr jint kTicks = 300;
 constexpr jint kMatchTopState = 2;
+constexpr const char* kTraceGolden = "match/team_update_trace.txt";
+
+static std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What word k of a trace line stands for: the tick, the seed, then for each team its bar and its
+// pitch players.
+static std::string wordName(const std::size_t k) {
+    if (k == 0) {
+        return "tick";
+    }
+    if (k == 1) {
+        return "seed";
+    }
+    const std::size_t teamWords = static_cast<std::size_t>(CTeam::kOnPitch) + 1;
+    const std::size_t slot = (k - 2) % teamWords;
+    const std::string team = "team " + std::to_string((k - 2) / teamWords);
+    return slot == 0 ? team + " bar" : team + " player " + std::to_string(slot - 1);
+}
+
+// The first tick at which the trace differs from the golden one, with every word that differs
+// there; empty when the two agree.
+static std::string firstTraceDifference(const std::string& golden, const std::string& trace) {
+    std::istringstream goldenLines(golden);
+    std::istringstream traceLines(trace);
+    std::string want;
+    std::string got;
+    for (jint tick = 0;; ++tick) {
+        const bool wanted = static_cast<bool>(std::getline(goldenLines, want));
+        const bool made = static_cast<bool>(std::getline(traceLines, got));
+        if (!wanted && !made) {
+            return "";
+        }
+        const std::string at = "tick " + std::to_string(tick) + ": ";
+        if (!wanted || !made) {
+            return at + (made ? "the golden trace has ended" : "the trace has ended");
+        }
+        const std::vector<std::string> wantWords = wordsOf(want);
+        const std::vector<std::string> gotWords = wordsOf(got);
+        std::string found;
+        for (std::size_t k = 0; k < std::max(wantWords.size(), gotWords.size()); ++k) {
+            const std::string was = k < wantWords.size() ? wantWords[k] : "nothing";
+            const std::string is = k < gotWords.size() ? gotWords[k] : "nothing";
+            if (is != was) {
+                found += (found.empty() ? "" : "; ") + wordName(k) + " " + is + " instead of " + was;
+            }
+        }
+        if (!found.empty()) {
+            return at + found;
+        }
+    }
+}
 
 class SampleTeamLogicTest : public testing::SampleGameHarness {
 protected:
@@ -109,7 +171,8 @@
     }
 
     // One line of the trace: the tick, the generator's state, and for each team each pitch
-    // player's task, planned task and the kinds of his queued commands.
+    // player's task, planned task and the kinds of his queued commands. wordName names the words
+    // by their places, so a player's word holds no blank.
     static std::string traceLine(const jint tick) {
         std::ostringstream line;
         line << tick << ' ' << statics()->gameRandom->seed;
@@ -209,6 +272,44 @@
     EXPECT_EQ(second->tactic8Clear, 0);
 }
 
+// A trace line as traceLine lays it out, ended: every player's word is "0/0:" but that of player
+// `slot` of team `side`.
+static std::string sampleLine(const jint tick, const jlong seed, const jint side, const jint slot,
+                              const std::string& word) {
+    std::ostringstream line;
+    line << tick << ' ' << seed;
+    for (jint t = 0; t < 2; ++t) {
+        line << " |";
+        for (jint i = 0; i < CTeam::kOnPitch; ++i) {
+            line << ' ' << (t == side && i == slot ? word : "0/0:");
+        }
+    }
+    line << '\n';
+    return line.str();
+}
+
+TEST(SampleTeamLogicTrace, TheFirstDifferenceIsNamedByTickTeamAndPlayer) {
+    const std::string first = sampleLine(0, 5, 0, 6, "2/2:1");
+    const std::string golden = first + sampleLine(1, 5, 1, 4, "0/0:");
+    EXPECT_EQ(firstTraceDifference(golden, golden), "");
+    EXPECT_EQ(firstTraceDifference(golden, first + sampleLine(1, 5, 1, 4, "3/0:5,7")),
+              "tick 1: team 1 player 4 3/0:5,7 instead of 0/0:");
+}
+
+TEST(SampleTeamLogicTrace, EveryDifferenceOfTheFirstTickIsNamedAndNoLaterOne) {
+    const std::string golden = sampleLine(0, 5, 0, 6, "2/2:1") + sampleLine(1, 5, 1, 4, "0/0:");
+    const std::string trace = sampleLine(0, 9, 0, 6, "2/1:") + sampleLine(1, 9, 1, 4, "3/0:");
+    EXPECT_EQ(firstTraceDifference(golden, trace),
+              "tick 0: seed 9 instead of 5; team 0 player 6 2/1: instead of 2/2:1");
+}
+
+TEST(SampleTeamLogicTrace, ATraceThatEndsEarlyIsADifference) {
+    const std::string one = sampleLine(0, 5, 0, 6, "2/2:1");
+    const std::string two = one + sampleLine(1, 5, 0, 6, "2/2:1");
+    EXPECT_EQ(firstTraceDifference(two, one), "tick 1: the trace has ended");
+    EXPECT_EQ(firstTraceDifference(one, two), "tick 1: the golden trace has ended");
+}
+
 TEST_F(SampleTeamLogicTest, BothTeamFramesOver300TicksOfOpenPlayFollowTheGoldenTrace) {
     GameStatics* s = statics();
     std::ostringstream trace;
@@ -222,7 +323,16 @@
         ASSERT_FALSE(runtime::exceptionPending()) << "tick " << tick;
         trace << traceLine(tick) << '\n';
     }
-    profile::test::expectTextGolden("match/team_update_trace.txt", trace.str());
+    profile::test::expectTextGolden(kTraceGolden, trace.str());
+    if (HasFailure()) {
+        const std::vector<std::uint8_t> golden =
+            profile::test::readFile(profile::test::fixturePath(kTraceGolden));
+        const std::string difference =
+            firstTraceDifference(std::string(golden.begin(), golden.end()), trace.str());
+        if (!difference.empty()) {
+            ADD_FAILURE() << "the trace leaves the golden one at " << difference;
+        }
+    }
 }
 
 } // namespace sample_team_logic
